The CHDUMP tests say nothing about two routines that chdump.hpp offers beside the dump itself. chdump_open, which the end-of-run water chemistry uses when no dump was written, is not tested, so a missing or repeated title in chdump.out would go unnoticed. chdump_reset is not tested either, and the existing test's fixed figures hold only if nothing in the process has called CHDUMP before it. Cover opening ahead of the first dump and restarting the count, and make the existing test independent of earlier calls.

The present test WatersAndTheLimitForGridBlocks goes from opening the listings straight to setting up the first water, and it never touches the call count before it starts dumping. The count belongs to the process, though: chdump.hpp describes chdump_calls as the number of CHDUMP calls so far, waters included. The fixed figures at the end, 1002 calls and 998 occurrences of "ELEMENT:", therefore describe this test only if it begins with a count of zero.

An example shows the dependence. Suppose another test in the same process dumps one water first. That water takes one of the 1000 places, and the two waters of this test take two more, so at most 997 grid blocks can still be dumped and the check for 998 cannot hold. The failure would say nothing about CHDUMP, only about the order of the tests. With chdump_reset called right after open_listings, the count is zero whatever ran before, and the figures 1002 and 998 follow from the test's own calls.

The same header states two contracts that deserve checks of their own. chdump_open opens chdump.out with its title lines unless the file is already open, and the end-of-run water chemistry relies on it when no dump was written. The present test compares the first two records of the file, but it does not look for a second title further down. A routine that writes the title again at the second water would pass those two comparisons. I count the end of the title, " : chdump.out", over the whole file and expect it once after both waters.

For opening ahead of a dump I want a separate test, because it needs a run directory in which chdump.out is not open yet. It resets the count, calls chdump_open, and expects the unit to be open, the count to be 0 and the title to be present once. Then it calls chdump_open again and dumps one initial water. The title must still occur once, the third record must be the header of initial water 1, and the count must be 1. That covers both the repeated call and the hand-over from chdump_open to CHDUMP.

The restart of the count is best checked where the limit has already been reached, that is, at the end of the existing test. A separate test would have to repeat about a thousand dumps only to get back to that state. There, the count is 1002 and the file holds 998 element headers. After chdump_reset the count must be 0, and one more dump of block 2 must bring it to 1 and the headers to 999. If the reset did not lift the limit, the number of headers would stay at 998.

The search loop that counts "ELEMENT:" sits inside the test body, and the title checks need the same search. I move it into a small helper, occurrences, which takes the text and the piece to look for. It steps forward by one character after each match, as the present loop does, so the 998 check keeps its meaning. The check that a water after the limit is still dumped stays as it is and runs before the reset, so it still speaks about the state beyond the limit.

I deliberately leave some things out of the new checks. The title is recognised by its ending, because the full text is already compared in the existing test and a second copy would only be one more place to maintain. I also do not check what chdump_open writes after the title before any dump, since the header speaks only of title lines; the position of the water header settles that once a dump follows. The comment at the top of the file has to mention both new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /// CHDUMP's frame as the chemistry input needs it: chdump.out opened at the first call with
-/// its title, the header of a water (initial or injection), and the limit of 1000 dumps for
-/// grid blocks (waters are always dumped). Kept here with the chemistry-input tests that
+/// its title (or by chdump_open ahead of it), the header of a water (initial or injection),
+/// and the limit of 1000 dumps for grid blocks (waters are always dumped), which holds until
+/// the count is started again. Kept here with the chemistry-input tests that
 /// call it through the water speciation.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
   CHDUMP(it, block, time, temp, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, pres, x, nsa, v, v, v, v, v);
 }
 
+/// How often piece occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
 TEST(Chdump, WatersAndTheLimitForGridBlocks) {
   chemtest::RunDir run("chdump");
   run.open_listings();
+  chdump_reset();  // calls of earlier tests in this process do not count
   chemsys.niwat = 1;
   chemsys.iwat_pos = 1;
   chemsys.iwat_num = 1;
@@ -32,6 +41,7 @@
   ASSERT_GE(ls.size(), 10u);
   EXPECT_EQ(ls[0], "  QUARVENTIS V4.13omp : chdump.out");
   EXPECT_EQ(ls[1], "");
+  EXPECT_EQ(occurrences(run.text("chdump.out"), " : chdump.out"), 1u) << "one title for both waters";
   EXPECT_EQ(ls[2], "  INITIAL WATER NUMBER:    1");
   EXPECT_EQ(ls[3], "  TIME t = 0");
   EXPECT_EQ(ls[4], "  SPECIATION TEMPERATURE (C):     25.000    PRESSURE (bar):      1.000");
@@ -50,11 +60,36 @@
   EXPECT_EQ(chdump_calls(), 1002);
   EXPECT_TRUE(run.has("runlog.out", " Calls to chdump reached limit of 1000 at node: A1  2 - printout is skipped\n"));
   std::string d = run.text("chdump.out");
-  std::size_t elements = 0;
-  for (std::size_t p = d.find("ELEMENT:"); p != std::string::npos; p = d.find("ELEMENT:", p + 1)) ++elements;
-  EXPECT_EQ(elements, 998u);
+  EXPECT_EQ(occurrences(d, "ELEMENT:"), 998u);
   EXPECT_NE(d.rfind("  INJECTION WATER NUMBER:    1"), d.find("  INJECTION WATER NUMBER:    1"))
       << "a water after the limit is still dumped";
+  // the count started again: grid blocks are dumped again, into the same file
+  chdump_reset();
+  EXPECT_EQ(chdump_calls(), 0);
+  dump(2, 30.0, 1.0);
+  EXPECT_EQ(chdump_calls(), 1);
+  EXPECT_EQ(occurrences(run.text("chdump.out"), "ELEMENT:"), 999u);
+}
+
+TEST(Chdump, OpenedAheadOfTheFirstDump) {
+  chemtest::RunDir run("chdump-open");
+  run.open_listings();
+  chdump_reset();
+  chdump_open();
+  EXPECT_TRUE(fio::is_open(UNIT_CHDUMP));
+  EXPECT_EQ(chdump_calls(), 0);
+  EXPECT_EQ(occurrences(run.text("chdump.out"), " : chdump.out"), 1u);
+  // neither a second opening nor the first dump writes the title again
+  chdump_open();
+  chemsys.niwat = 1;
+  chemsys.iwat_pos = 1;
+  chemsys.iwat_num = 1;
+  dump(0, 25.0, 1.0);
+  EXPECT_EQ(chdump_calls(), 1);
+  EXPECT_EQ(occurrences(run.text("chdump.out"), " : chdump.out"), 1u);
+  auto ls = run.lines("chdump.out");
+  ASSERT_GE(ls.size(), 3u);
+  EXPECT_EQ(ls[2], "  INITIAL WATER NUMBER:    1");
 }
 
 }  // namespace test_chdump
